When the installation's kept packages have a missing link, a database that already stands beyond that link gets nothing on restore. It is also told that the installation does not keep an update that is in fact in the folder. Similarly, when no kept package starts from a database's version, the message can stretch the gap over kept packages later in the chain.

A database past the missing link should receive the kept packages that follow its version. The reported gap should end where the next kept package starts, and the kept packages it blocks should be named.

The fault is in how posizione uses the two lists of CatenaAggiornamenti. CatenaLeggi fills pacchetti with the links reachable from c.inizio, and oltre with the packages that start after the version reached from there. That split describes the installation's own history. posizione, however, has to answer for one database, and a database can stand at a version on either side of the missing link.

Today posizione searches only c.pacchetti for a package whose applicabile equals the database's version. If it finds one, it takes the rest of that list. If it finds none, raggiunta stays at the database's version, and the missing link is said to begin there. The list oltre is consulted only afterwards, to decide where the gap ends, so a package in it can never be applied to any database.

Take kept packages 1.0.0 to 1.1.0 and 1.3.0 to 1.4.0, with 1.4.0 installed and a start of 1.0.0. CatenaLeggi puts the first in pacchetti and the second in oltre. A database whose newest record is 1.3.0 needs exactly the second package. The loop over c.pacchetti compares 1.3.0 with 1.0.0 and finds nothing, so daApplicare is empty, da becomes 1.3.0 and a becomes 1.4.0. The loop over oltre does not move a, because 1.3.0 does not precede itself.

The text from AggiornamentiMancanti is then plainly wrong for that database. It says that the update from 1.3.0 to 1.4.0 is one the installation does not keep, although the package is in the folder. The list dopo is empty too, because the package's applicabile precedes p.a. The reader would go looking for a package that is already there, while the database stays behind the program.

The same one-sided view affects the gap in the other direction. Suppose the chain is 1.0.0 to 1.1.0 to 1.2.0, nothing is in oltre, and a database records 0.9.0. No package starts from 0.9.0, and only oltre may shorten the gap, so the text gives a missing update from 0.9.0 to 1.2.0. What is really missing is the way from 0.9.0 to 1.0.0. The packages 1.1.0 and 1.2.0 are kept, but the database cannot use them yet, and the text does not mention them.

Both cases have one cause, so I want one remedy: posizione works on c.pacchetti and c.oltre together and follows the links from the database's own version. With the first example, the search from 1.3.0 finds the package 1.4.0, raggiunta becomes 1.4.0, and no gap remains. AggiornamentiRecupera already applies whatever daApplicare holds, so it needs no change of its own.

Following links is what CatenaLeggi does inline, starting from c.inizio. I move that loop into a small function, anelliDa, which takes a starting version and a list, and both places call it. The alternative is to repeat the present search on oltre and take everything from the match onwards. That would be wrong, because oltre is not contiguous: it may hold 1.3.0 to 1.4.0 and 1.5.0 to 1.6.0, and a database at 1.3.0 must stop at 1.4.0.

I also considered making CatenaLeggi put more into pacchetti, so that posizione could stay as it is. That would break the rule that pacchetti is an unbroken sequence from the start, which the header states for the chain. Leaving both lists with their present content is safer, since the updater and the restores both obtain their chain from CatenaLeggi, and other code or tests probably rely on the split.

For a database that stands on the chain, the result does not change. The starting versions in pacchetti increase strictly, so each step of anelliDa finds the same next package that the present slice would give. At the end of the chain nothing in oltre can match, because every package there starts after the version reached. The guard that demands a later version stays in the loop, so a package that leads back or to itself still cannot keep it running.

The end of the gap now has to be sought among all the packages posizione looks at. I start from the installed version and lower it to the nearest starting version after raggiunta, as today, but over the joined list. For the database at 0.9.0 this gives 1.0.0, and for one at 1.0.5 in the same chain it gives 1.1.0. For a database that reaches the end of pacchetti and stops at the real missing link, the extra candidates all start before raggiunta, so the gap is the one reported now.

The packages blocked by the gap must come from the same joined list, otherwise the text would shorten the gap and then stay silent about 1.1.0 and 1.2.0. I let posizione collect their versions in a field of Posizione, next to da and a, because it already holds the list and knows where the gap ends. AggiornamentiMancanti then only puts the text together, and its two sentences keep their wording. For 0.9.0 the text names the gap up to 1.0.0 and adds that 1.1.0 and 1.2.0 are not applied either.

One limit stays as CatenaLeggi has it. A package that starts below the version reached, but was not linked, ends up in neither list, so posizione still does not know of it. That takes two branches through the same versions, which is unlikely where packages are kept one after another as they are applied. Changing it would alter what oltre means, and I do not want that here.

The practical effect is on restores and on the updater's own pass, which both go through AggiornamentiRecupera. Databases past a missing link will now have scripts run on them where previously none ran. This fits the rule that nothing after a missing link is applied, because that link lies before such a database's version. Each package keeps its own transaction, so a failure there is handled as it is for any other package.

Tests should pin down the database at 1.3.0 with the link to 1.3.0 missing: before recovery the text lists 1.4.0 as applicable, and afterwards 1.4.0 is in applicati and mancanza is empty. A second test should use a database at 0.9.0 and check the end of the gap and the blocked versions. A third should place a further missing link inside oltre and check that application stops there. A database that starts before the missing link should still give the same text as now.

@@ -2,10 +2,11 @@
  * Applies update packages (an XML description with SQL scripts) to PostgreSQL databases and works
  * out which ones a database still lacks. Each database records its applied versions in a table,
  * while the installation folder keeps copies of the packages. CatenaLeggi links those copies into
- * a chain from the first version to the installed one, and posizione compares a database's records
- * with it. AggiornamentiRecupera then applies what the chain can give, one transaction per
- * package, and reports the gap that remains. Versions are compared as three numbers, and brought
- * to one normal form so that equal ones are also equal as text.
+ * a chain from the first version to the installed one, and sets apart those after a missing link.
+ * posizione looks for a database's own place among both, since a database may stand on either side
+ * of that link. AggiornamentiRecupera then applies what the kept packages can give it, one
+ * transaction per package, and reports the gap that remains. Versions are compared as three
+ * numbers, and brought to one normal form so that equal ones are also equal as text.
  */
 #include "maintenance/AggiornamentiApplicati.h"
 
@@ -104,6 +105,29 @@
     return versioni;
 }
 
+// The packages that follow one another from the given version: each starts from the version the
+// one before it brings. From 1.3.0, with 1.0.0 to 1.1.0, 1.3.0 to 1.4.0 and 1.4.0 to 1.5.0, these
+// are the last two. Of two packages starting from the same version, the first in the list is taken.
+QList<PacchettoSql> anelliDa(const QString& inizio, const QList<PacchettoSql>& pacchetti)
+{
+    QList<PacchettoSql> anelli;
+    QString raggiunta = inizio;
+    for (bool avanti = true; avanti;) {
+        avanti = false;
+        for (const PacchettoSql& p : pacchetti) {
+            // Demanding a later version makes every step go up, so a package that leads back or to
+            // itself cannot keep the loop running.
+            if (p.applicabile == raggiunta && VersionePrecede(raggiunta, p.versione)) {
+                anelli << p;
+                raggiunta = p.versione;
+                avanti = true;
+                break;
+            }
+        }
+    }
+    return anelli;
+}
+
 QStringList versioniDi(const QList<PacchettoSql>& pacchetti)
 {
     QStringList v;
@@ -112,17 +136,20 @@
     return v;
 }
 
-// Where a database stands in the chain: the packages it still lacks that the chain can give, and
-// the missing link it then stops at (empty da when there is none).
+// Where a database stands among the kept packages: those it still lacks and can be given, and the
+// missing link it then stops at (empty da when there is none).
 struct Posizione {
     QList<PacchettoSql> daApplicare;
-    QString da, a;  // the versions of the missing link
+    QString da, a;     // the versions of the missing link
+    QStringList dopo;  // the versions of the kept packages that the missing link blocks
 };
 
-// Finds the database's newest version, then the chain package that starts from it. With a chain
+// Finds the database's newest version, then the kept packages that follow from it. With a chain
 // 1.0.0 to 1.1.0 to 1.2.0, 1.2.0 installed and 1.1.0 recorded, daApplicare holds just the package
-// 1.2.0 and there is no missing link. With no package starting from the database's version,
-// nothing can be applied and the missing link begins there.
+// 1.2.0 and there is no missing link. The chain's own missing link does not concern a database
+// already past it: with 1.0.0 to 1.1.0 and 1.3.0 to 1.4.0 kept, 1.4.0 installed and 1.3.0
+// recorded, daApplicare holds the package 1.4.0. With no package starting from the database's
+// version, nothing can be applied and the missing link begins there.
 Posizione posizione(const QStringList& registrate, const CatenaAggiornamenti& c)
 {
     Posizione p;
@@ -137,26 +164,26 @@
     // version also ends here, because VersionePrecede is false for it.
     if (!VersionePrecede(versione, c.installata))
         return p;
-    QString raggiunta = versione;
-    for (qsizetype i = 0; i < c.pacchetti.size(); ++i) {
-        if (c.pacchetti.at(i).applicabile == versione) {
-            // The chain is contiguous, so every package from this one on can follow in order, up
-            // to the chain's last version.
-            p.daApplicare = c.pacchetti.mid(i);
-            raggiunta = c.pacchetti.last().versione;
-            break;
-        }
-    }
+    // The two lists are split as seen from the chain's start, while this database may stand
+    // anywhere: its links are followed from its own version, through both.
+    const QList<PacchettoSql> conservati = c.pacchetti + c.oltre;
+    p.daApplicare = anelliDa(versione, conservati);
+    const QString raggiunta = p.daApplicare.isEmpty() ? versione : p.daApplicare.last().versione;
     if (!VersionePrecede(raggiunta, c.installata))
         return p;
     p.da = raggiunta;
     p.a = c.installata;
     // The gap ends at the nearest later package, if one is kept, rather than at the installed
     // version. Reached 1.2.0, installed 1.5.0, and later packages starting from 1.3.0 and 1.4.0:
-    // p.a becomes 1.3.0.
-    for (const PacchettoSql& oltre : c.oltre)
-        if (VersionePrecede(raggiunta, oltre.applicabile) && VersionePrecede(oltre.applicabile, p.a))
-            p.a = oltre.applicabile;
+    // p.a becomes 1.3.0. A database older than the chain's start has its gap end at that start.
+    for (const PacchettoSql& tenuto : conservati)
+        if (VersionePrecede(raggiunta, tenuto.applicabile) && VersionePrecede(tenuto.applicabile, p.a))
+            p.a = tenuto.applicabile;
+    // Packages from the end of the gap onwards cannot be applied either. For a gap from 1.2.0 to
+    // 1.3.0, the package 1.3.0 to 1.4.0 is listed as 1.4.0.
+    for (const PacchettoSql& tenuto : conservati)
+        if (!VersionePrecede(tenuto.applicabile, p.a))
+            p.dopo << tenuto.versione;
     return p;
 }
 
@@ -364,7 +391,9 @@
 
 // Links the packages whose starting version equals the version reached so far. From 1.0.0, with
 // kept packages 1.0.0 to 1.1.0, 1.1.0 to 1.2.0 and 1.3.0 to 1.4.0, pacchetti gets the first two
-// and oltre the third, because nothing leads from 1.2.0 to 1.3.0.
+// and oltre the third, because nothing leads from 1.2.0 to 1.3.0. This is the view from the
+// installation's first version; a database already at 1.3.0 can still be given the third, which
+// posizione works out.
 CatenaAggiornamenti CatenaLeggi(const QString& cartellaInstallazione, const QString& installata)
 {
     CatenaAggiornamenti c;
@@ -392,20 +421,8 @@
     // Without a readable start, the oldest kept package gives it.
     if (c.inizio.isEmpty() && !tenuti.isEmpty())
         c.inizio = tenuti.first().applicabile;
-    QString raggiunta = c.inizio;
-    for (bool avanti = true; avanti;) {
-        avanti = false;
-        for (const PacchettoSql& p : tenuti) {
-            // Demanding a later version makes every step go up, so a package that leads back or to
-            // itself cannot keep the loop running.
-            if (p.applicabile == raggiunta && VersionePrecede(raggiunta, p.versione)) {
-                c.pacchetti << p;
-                raggiunta = p.versione;
-                avanti = true;
-                break;
-            }
-        }
-    }
+    c.pacchetti = anelliDa(c.inizio, tenuti);
+    const QString raggiunta = c.pacchetti.isEmpty() ? c.inizio : c.pacchetti.last().versione;
     // A package that starts below the version reached but was not linked ends up in neither list.
     for (const PacchettoSql& p : tenuti)
         if (VersionePrecede(raggiunta, p.applicabile))
@@ -421,17 +438,11 @@
     QStringList testi;
     if (!p.daApplicare.isEmpty())
         testi << QStringLiteral("Al database %1 mancano gli aggiornamenti %2.").arg(nomeDatabase, versioniDi(p.daApplicare).join(QStringLiteral(", ")));
-    if (!p.da.isEmpty()) {
-        QStringList dopo;
-        // Packages from the end of the gap onwards cannot be applied either, so they are named
-        // too. For a gap from 1.2.0 to 1.3.0, the package 1.3.0 to 1.4.0 is listed as 1.4.0.
-        for (const PacchettoSql& oltre : catena.oltre)
-            if (!VersionePrecede(oltre.applicabile, p.a))
-                dopo << oltre.versione;
+    // The kept packages that the gap blocks are named too.
+    if (!p.da.isEmpty())
         testi << QStringLiteral("Al database %1 manca l'aggiornamento dalla versione %2 alla versione %3, che l'installazione non conserva%4.")
                      .arg(nomeDatabase, p.da, p.a,
-                          dopo.isEmpty() ? QString() : QStringLiteral(": non sono applicati neppure ") + dopo.join(QStringLiteral(", ")));
-    }
+                          p.dopo.isEmpty() ? QString() : QStringLiteral(": non sono applicati neppure ") + p.dopo.join(QStringLiteral(", ")));
     return testi.join(QLatin1Char(' '));
 }
 
